Every redraw of the account summary tree opens all the account nodes again, so a user who has collapsed some accounts to keep the tree short loses that each time the balances are recalculated. An account that is collapsed in the tree should still be collapsed after the redraw if it is listed under the same name. Accounts that were not collapsed, and accounts new to the tree, should open expanded as they do today.

`RefreshAccountSummary` starts with `m_tree.clear()`, which destroys every node together with its expanded state. It then creates a new node per account and calls `node->setExpanded(true)` on it unconditionally. Whatever the user had collapsed is therefore gone after any refresh. Refreshes are frequent: the ledger runs this function after its entry dialog closes and after a delete, and the catalogue has the same hook. With many accounts, the user has to collapse the same nodes again after each entry.

The old tree is the only place that holds this state, so I have to read it before the clear. I will collect the names of the collapsed accounts into a `QSet<QString>` and let each new node's expansion depend on whether its name is in that set. A member that tracks collapse and expand signals would also work, but it would need a declaration in the class and its own reset for a new user. Reading the tree avoids both. Updating the existing nodes in place would preserve the state too, but it would rewrite the whole rebuild, including what remains in the tree when an account has a bad amount. I want to keep that order as it is: clear first, then read the document, then compute.

The total and entry count rows are top-level items as well, and they are never expanded. They have no children, so I count a node as collapsed only when it has at least one child. An account that stops the refresh with a bad amount also has no child, because the throw comes before its balance row is created. It is therefore not mistaken for one the user collapsed, and it opens expanded once its amount is corrected.

Take a tree with 現金 at 500 and 銀行 at 1200, where the user has collapsed 銀行. Under the present lines, a refresh leaves both nodes expanded. Under the new lines, the set holds just 銀行, so 現金 gets `setExpanded(true)` and 銀行 gets `setExpanded(false)`. On the first fill the tree has no top-level items, so the set is empty and every account opens expanded, exactly as now.

Matching by name has limits that I accept. A renamed account counts as new and opens expanded, and two accounts with the same name both end up collapsed if either was. If `Compute` throws, the tree stays empty, so the next successful refresh expands everything. The state also must not pass from one user to the next; sign-in probably empties the tree before any refresh, but that still has to be checked. A test should collapse one of two accounts, refresh, and expect that one collapsed and the other expanded, with the balance and total texts correct. It should also add an account afterwards and expect the new node to be expanded.

@@ -17,7 +17,23 @@
 #include "store/FileErrors.h"
 
 #include <QListWidget>
+#include <QSet>
 #include <QTreeWidget>
+
+namespace {
+
+// The names of the accounts whose node is collapsed in the tree. Only a node with a child can be
+// collapsed by the user: the totals have none, nor has an account stopped at a bad amount.
+QSet<QString> CollapsedAccounts(const QTreeWidget& tree) {
+    QSet<QString> names;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* node = tree.topLevelItem(i);
+        if (node->childCount() > 0 && !node->isExpanded()) names.insert(node->text(0));
+    }
+    return names;
+}
+
+} // namespace
 
 AccountsController::AccountsController(Session& session, QTreeWidget& tree, QListWidget& accountBox,
                                        LedgerController& ledger, Platform& platform, QObject* parent)
@@ -34,7 +50,11 @@
 // Rebuilds the tree from scratch: one node per account with its balance, then the total and the
 // entry count. If Compute throws, the tree stays empty. An account with a bad amount throws after
 // its node is added, so the tree keeps the accounts up to it and shows no totals.
+// An account collapsed in the tree being replaced is collapsed in the new one too, found again by
+// its name; every other account is expanded.
 void AccountsController::RefreshAccountSummary() {
+    // Read before the clear, which drops the nodes and their state.
+    const QSet<QString> collapsed = CollapsedAccounts(m_tree);
     m_tree.clear();
     UserDocument& document = m_session.openDocument();
     const AccountSummary summary = AccountSummary::Compute(document);
@@ -44,7 +64,7 @@
             throw AppError(QStringLiteral("帳戶「%1」的帳目金額「%2」不是有效的整數。")
                                .arg(ElideForMessage(account.name), ElideForMessage(*account.badAmount)));
         new QTreeWidgetItem(node, {QStringLiteral("餘額： ") + QString::number(account.balance)});
-        node->setExpanded(true);
+        node->setExpanded(!collapsed.contains(account.name));
     }
     new QTreeWidgetItem(&m_tree, {QStringLiteral("帳戶總額： ") + QString::number(summary.total)});
     new QTreeWidgetItem(&m_tree, {QStringLiteral("帳目數： ") + QString::number(summary.entryCount)});
